The order tests only ever remove an order when it is the sole one open, and they never place another order after a removal. A controller that closed the wrong order, or brought a used pop-up back with its old icon or point, would still pass. Please cover removing one of several open orders, with the others staying open in placing order and keeping their pop-ups, and placing an order that takes a returned pop-up. The returned-to-pool claim should be checked against the pool itself, and orders sharing a point should each be shown to have a pop-up of their own.

The first order test places a Coffee order, checks its pop-up, removes the order and then checks two things: the list of orders is empty and the pop-up is no longer active. With a single order open, "the list is empty" cannot tell removing the given order from removing the first one, the last one or all of them. The test name promises behaviour for an order until it is removed, but the interesting part of removal is what happens to its neighbours.

The message on the last check says "back in the pool at once", yet the check itself only asks whether the pop-up is in the active list. A pop-up that is deactivated and forgotten, without ever returning to the pool, passes it. The pop-ups controller exposes PoolSize for a class, so the claim can be checked directly instead of being left to the message text.

The draw test has a similar gap. It places 20 orders at one point and expects the order list to hold 20 entries. If all those orders shared a single pop-up, the list would still hold 20 entries and the test would pass, although the player would see one icon. Its comment says orders at the same point do not replace one another, so the pop-ups deserve the same check as the list.

For removal among several, I place three orders: Coffee at PopUpPoint, Billet at a second point, and Coffee at PopUpPoint again. Removing the middle one must leave exactly the first and the last, in that order. Two of the three deliberately share both kind and point, so the order objects are compared by pointer rather than by product id. Comparing the whole vector pins down identity, count and order in one expectation.

Take a faulty controller that always drops the front entry. In the present test the list goes from one order to none, and the check passes. With three orders the same fault leaves middle and last, while the expectation is first and last, so it fails. A fault that hides the wrong pop-up is caught by the three Shown checks: false for the removed order's pop-up, true for the two others.

The second new case is about reuse. I remove a Billet order and then place a Coffee order at a different point. The pool size read after the removal must drop by one when the new order is placed, which shows that a pooled pop-up was taken instead of a fresh one being made. The pop-up must then carry the Coffee icon, follow the new point, be active and reach a scale of 1 after 0.4 seconds. Those are the properties that a pooled object could plausibly keep from its earlier use.

In that case I remove the first order without running any frames, so its pop-up goes back while its appearance has not had time to play. That is the harsher situation for reuse, because the new appearance has to finish properly whatever the earlier one left behind. PopUpView's stock animations identify their tweens by the pop-up and the next animation kills the previous ones, so the final scale of 1 is what should follow.

I considered asserting that the second order gets the very same pop-up object as the first. That holds only if the pool has at most one pop-up when the test starts, which is probably so but is not something this test needs to depend on. Comparing pool sizes before and after each call works whatever the starting size is: if the pool holds n pop-ups before a removal, it holds n + 1 after it, and the next order brings it back to n. The same relative check fits the existing removal test.

The icon search in the first test is needed again for the reused pop-up, so it moves into the fixture as a predicate that returns as soon as one image matches. It still includes inactive images and still accepts a single match, so the original check is just as strict as before. I keep it specific to Coffee, since the sprite key for Coffee is the one the test already relies on. Guessing the Billet key from its pattern would tie the test to an assumption about the assets.

A second point is simply an empty scene object created under the level, so it goes away with the level and needs no change to the test scene. PopUpPoint could have been used everywhere, but then a reused pop-up that was never told its new point would still follow the right transform by accident. A distinct point makes the follow check meaningful in both new tests.

For the 20 draws, I collect the pop-up pointers in a set beside the product ids. With separate pop-ups the set has 20 entries; with one shared pop-up it would have 1, while the list size would still be 20. Each collected pointer is also checked against the active list, because 20 distinct objects would mean little if some had already been returned. The random sequence is unaffected: the seed is set once and PlaceOrder is called the same number of times with the same kinds.

The fixture gets one accessor for the pop-ups controller, because both the active list and the pool size are now read from it, and Shown uses it too. Shown keeps comparing addresses without reading through the pointer, which matters here because the removed order's pop-up is looked up after it has been hidden. Finally, the file uses shared_ptr and vector and now typeid as well, so it includes memory, vector and typeinfo directly instead of depending on what other headers happen to bring in.

@@ -4,10 +4,14 @@
  * without products shows a hint spot and a pop-up of its own. Both go through the scene's pop-ups
  * controller, so its active list decides whether a pop-up counts as shown. Frames are run where
  * something has to start or animate first; the other results are read straight after the call that
- * causes them.
+ * causes them. Pool sizes are compared before and after a call, so no test depends on how many
+ * pop-ups the pool holds at the start.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,32 @@
 class ProductOrdersTest : public IdleArcadeTest::WorldFixture {
 protected:
     ProductOrderController& orders() const { return *world->sceneContainer().Resolve<ProductOrderController>(); }
+    OrvikCore::Game::PopUpsController& popUps() const {
+        return *world->sceneContainer().Resolve<OrvikCore::Game::PopUpsController>();
+    }
     // Compares addresses and does not read through popUp, so a test can keep the pointer and ask
     // again after the pop-up has been hidden.
     bool Shown(const OrvikCore::Game::PopUpView* popUp) const {
-        for (const auto& ref : world->sceneContainer().Resolve<OrvikCore::Game::PopUpsController>()->active())
+        for (const auto& ref : popUps().active())
             if (ref.Get() == popUp) return true;
         return false;
     }
+    // Order pop-ups waiting in the pool.
+    std::size_t Pooled() const { return popUps().PoolSize(typeid(OrderPopUp)); }
+    // The icon can sit on any image of the pop-up, including inactive ones, so a single match
+    // among them is enough.
+    static bool HasCoffeeIcon(const OrderPopUp& popUp) {
+        std::vector<Eng::Image*> images;
+        popUp.GetComponentsInChildren(images, true);
+        for (const Eng::Image* image : images)
+            if (image->sprite == "tests/idle_arcade/sprites/Coffee") return true;
+        return false;
+    }
     Eng::Transform* Point() const { return world->Find("PopUpPoint")->transform(); }
+    // A new point in the level, for an order that must not share PopUpPoint.
+    Eng::Transform* NewPoint() const {
+        return Eng::SceneObject::Create("SecondPopUpPoint", world->level()->transform())->transform();
+    }
 };
 
 TEST_F(ProductOrdersTest, AnOrderShowsItsKindsIconOverItsPointUntilItIsRemoved) {
@@ -51,20 +73,50 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(Shown(popUp));
     EXPECT_EQ(popUp->worldSpace()->followWorldObject(), Point());
-    // The icon can sit on any image of the pop-up, including inactive ones, so a single match
-    // among them is enough.
-    std::vector<Eng::Image*> images;
-    popUp->GetComponentsInChildren(images, true);
-    bool iconSet = false;
-    for (Eng::Image* image : images) iconSet |= image->sprite == "tests/idle_arcade/sprites/Coffee";
-    EXPECT_TRUE(iconSet);
+    EXPECT_TRUE(HasCoffeeIcon(*popUp));
     frames.Seconds(0.4);
     EXPECT_NEAR(popUp->transform()->localScale().x, 1, 0.01) << "it has appeared";
     EXPECT_EQ(orders().orders().size(), 1u);
 
+    const std::size_t pooled = Pooled();
     orders().RemoveOrder(order);
     EXPECT_TRUE(orders().orders().empty());
-    EXPECT_FALSE(Shown(popUp)) << "back in the pool at once";
+    EXPECT_FALSE(Shown(popUp));
+    EXPECT_EQ(Pooled(), pooled + 1) << "back in the pool at once";
+}
+
+TEST_F(ProductOrdersTest, RemovingOneOfSeveralOrdersLeavesTheOthersOpenInPlacingOrder) {
+    Eng::Transform* otherPoint = NewPoint();
+    // The first and the last share kind and point, so only their identity tells them apart.
+    const auto first = orders().PlaceOrder(ProductKind("Coffee"), Point());
+    const auto middle = orders().PlaceOrder(ProductKind("Billet"), otherPoint);
+    const auto last = orders().PlaceOrder(ProductKind("Coffee"), Point());
+    OrderPopUp* removed = middle->popUp.Get();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->worldSpace()->followWorldObject(), otherPoint);
+
+    orders().RemoveOrder(middle);
+    EXPECT_EQ(orders().orders(), (std::vector<std::shared_ptr<ProductOrderModel>>{first, last}));
+    EXPECT_FALSE(Shown(removed));
+    EXPECT_TRUE(Shown(first->popUp.Get()));
+    EXPECT_TRUE(Shown(last->popUp.Get()));
+}
+
+TEST_F(ProductOrdersTest, AnOrderAfterARemovedOneSetsUpAPopUpFromThePoolAnew) {
+    // Removed before any frame, so its pop-up goes back without having finished appearing.
+    orders().RemoveOrder(orders().PlaceOrder(ProductKind("Billet"), Point()));
+    const std::size_t pooled = Pooled();
+
+    Eng::Transform* otherPoint = NewPoint();
+    const auto order = orders().PlaceOrder(ProductKind("Coffee"), otherPoint);
+    OrderPopUp* popUp = order->popUp.Get();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(Pooled() + 1, pooled) << "taken from the pool, not made";
+    EXPECT_TRUE(Shown(popUp));
+    EXPECT_TRUE(HasCoffeeIcon(*popUp));
+    EXPECT_EQ(popUp->worldSpace()->followWorldObject(), otherPoint);
+    frames.Seconds(0.4);
+    EXPECT_NEAR(popUp->transform()->localScale().x, 1, 0.01) << "it has appeared";
 }
 
 TEST_F(ProductOrdersTest, AnOrderFromAListTakesOneOfItsKindsAndAnEmptyListPlacesNone) {
@@ -76,10 +128,18 @@
     Eng::Random::InitState(3);
     const std::vector<std::shared_ptr<ProductDataConfig>> kinds = {ProductKind("Billet"), ProductKind("Coffee")};
     std::set<std::string> drawn;
-    for (int i = 0; i < 20; ++i) drawn.insert(orders().PlaceOrder(kinds, Point())->dataConfig->id);
+    std::set<OrderPopUp*> ownPopUps;
+    for (int i = 0; i < 20; ++i) {
+        const auto order = orders().PlaceOrder(kinds, Point());
+        drawn.insert(order->dataConfig->id);
+        ownPopUps.insert(order->popUp.Get());
+    }
     EXPECT_EQ(drawn, (std::set<std::string>{"Billet", "Coffee"}));
-    // Orders at the same point do not replace one another: all 20 stay in the list.
+    // Orders at the same point do not replace one another: all 20 stay in the list, each with a
+    // shown pop-up of its own.
     EXPECT_EQ(orders().orders().size(), 20u);
+    EXPECT_EQ(ownPopUps.size(), 20u);
+    for (const OrderPopUp* popUp : ownPopUps) EXPECT_TRUE(Shown(popUp));
 }
 
 TEST_F(ProductOrdersTest, AnEmptyUnitCarrierShowsItsHintAndAsksForProductsWithAnOrderPopUp) {
